The test for Try Again and Cancel in the device simulation command only counts starts and sessions. It would still pass if the second run skipped the guards and went straight to the session, or if the guards ran ahead of the start step. It should fail in both cases, and it should also cover a user who picks Try Again and then refuses to leave run mode.

TryAgainRunsTheCommandOnceMoreAndOneSession passes two lambdas to RunDeviceSimulationCommand, and each one increments an integer. For CommErrorTryAgain the test expects 2 starts and 1 session, and for CommErrorCancel it expects 1 and 0. The contract in the command's header is stricter: the start step, then the guards, then the session, with the whole sequence repeated after Try Again. Two totals cannot express that order, so the test accepts commands that break it.

Suppose that after Try Again the command called its start step and then the session directly, without asking the guards again. The counters would read 2 and 1, and the present test would pass, although the device could leave run mode without a second confirmation. The new test records how many message boxes have been shown at each call. A correct command gives starts {0, 1} and sessions {2}, because each run asks the run-mode question once. The faulty command gives sessions {1} and fails. Likewise, a command that ran the guards ahead of the start step gives starts {1, 2} instead of {0, 1}, whereas the counter says 2 either way.

I considered a list of event names such as start and session, but that would show only the order of the two callbacks, not whether the guards ran between them. The box count does show it, because ConfirmLeaveRunMode always asks its question and the rig's message service records every box. The communication error dialog goes through the link's windows instead, so it does not disturb the count. A final comparison of the boxes shown with the number of starts confirms that each run asks once, which also matters where no session follows.

The new case answers Yes to the first question, chooses Try Again, and answers No to the second question. ConfirmLeaveRunMode returns false only on No, so the second run has to stop: starts are {0, 1}, sessions are empty and two boxes are shown. This is the direct check that a refusal in the repeated run counts. In the Cancel case the second scripted answer is never used, since the command ends after one run, and that is harmless. The message service gives a box its first button once the script runs out, but I script both answers in every case so that each row of the table states the user's choices.

The production code needs no change, as the expected values follow from its documented order. The comment at the top of the file says only that Try Again runs the command once more, so I make it say that this run begins at the start and asks the question again. I also give each case a name and add it to the assertions, because the present failure output does not say whether the Try Again or the Cancel case went wrong.

@@ -1,5 +1,6 @@
 // Simulation > With Device before its session, over a fake device in memory: each guard that
-// declines or fails stops the command; Try Again runs it once more; Cancel stops it.
+// declines or fails stops the command; Try Again runs it once more from its start, with the
+// question to leave run mode asked again; Cancel stops it.
 #include "simulation/device_session_guards.h"
 
 #include <functional>
@@ -80,18 +81,29 @@
 
 TEST(DeviceSessionGuards, TryAgainRunsTheCommandOnceMoreAndOneSession) {
     struct Case {
+        std::string name;
         void (*choice)(ModbusIdProbeState&);
-        int starts;  // the command's runs from its start
-        int sessions;
+        MsgAnswer second_answer;       // to leaving run mode, when the command asks again
+        std::vector<size_t> starts;    // the boxes already shown at each start of the command
+        std::vector<size_t> sessions;  // the boxes already shown at each session
     };
-    for (const Case& c : {Case{CommErrorTryAgain, 2, 1}, Case{CommErrorCancel, 1, 0}}) {
+    const Case cases[] = {
+        {"Try Again", CommErrorTryAgain, MsgAnswer::Yes, {0, 1}, {2}},
+        {"Try Again, then No", CommErrorTryAgain, MsgAnswer::No, {0, 1}, {}},
+        {"Cancel", CommErrorCancel, MsgAnswer::Yes, {0}, {}},
+    };
+    for (const Case& c : cases) {
         GuardRig rig;
+        rig.link.messages.Script({MsgAnswer::Yes, c.second_answer});
         FailTheProbeThen(rig, c.choice);
-        int starts = 0, sessions = 0;
+        std::vector<size_t> starts, sessions;
         RunDeviceSimulationCommand(
-            rig.parts, [&starts] { ++starts; }, [&sessions] { ++sessions; });
-        EXPECT_EQ(starts, c.starts);
-        EXPECT_EQ(sessions, c.sessions);
+            rig.parts, [&rig, &starts] { starts.push_back(rig.Shown().size()); },
+            [&rig, &sessions] { sessions.push_back(rig.Shown().size()); });
+        EXPECT_EQ(starts, c.starts) << c.name;
+        EXPECT_EQ(sessions, c.sessions) << c.name;
+        // Every run asks to leave run mode, once.
+        EXPECT_EQ(rig.Shown().size(), c.starts.size()) << c.name;
     }
 }
 
